The open-files table does not survive running out of memory. If `put` fails while counting a connection's first entry, the entry stays behind uncounted and without a file, and a later `remove` of it relies on a count that does not exist. If `removeConnection` fails partway, the rest of the ended connection's entries stay and use up the shared limit for good. A failed `put` should leave the table as it was and still report the failure to its caller. Ending a connection should release everything it held, even when memory is short. Limits and results stay the same.

The table keeps two structures that must agree: `entries_`, keyed by connection and node, and `heldBy_`, which counts how many of those entries each connection has. `remove` depends on that agreement, because it dereferences the result of `heldBy_.find(connectionID)` without checking it. The comment there justifies this by saying that every entry was counted when `put` inserted it. That holds as long as no allocation fails, and this is the assumption I want to stop making.

In `put`, the entry is created first by `try_emplace`, and `++heldBy_[connectionID]` follows. When the connection has no count yet, `operator[]` has to allocate a node for it, and that can throw `std::bad_alloc`. The exception leaves the function with the new entry still in `entries_`, holding a null file, no modes and an `opens` of 0. A connection that already has a count is not exposed to this, since `operator[]` then finds the existing element, so the weak moment is a connection's first entry.

Take connection 7 opening node 42 as its first file, with that second allocation failing. Under the present code the entry for (7, 42) remains and `heldBy_` has nothing for 7. If the client tries again, `try_emplace` finds the leftover, `put` answers `Put::replaced`, `opens` becomes 1 and the count is skipped. The matching `remove` then brings `opens` to 0, erases the entry and decrements through the end iterator of `heldBy_`, which is undefined behaviour. With the new code the failed `put` leaves neither map with anything for 7, the second attempt answers `Put::added` with a count of 1, and `remove` finds that count and erases it.

The retry is realistic, because the process probably does not end at the first `bad_alloc`. The SDK documents that a backend method that throws is answered EIO and that the connection goes on. I expect an exception from the table to be handled in much the same way, though that still has to be checked where requests are dispatched.

For `put`, I decide first and change the maps afterwards. `lower_bound` gives either the entry or the place for a new one, so the refusal for a full table can be answered before either map is touched, and the same iterator then serves as the insertion hint. If the insertion itself throws, nothing has changed. If the counting throws, the handler erases the entry that was just added and rethrows, so the caller still learns of the failure. Counting before inserting would need a rollback as well, and a less simple one, because it would have to distinguish a count it created from one it merely raised. Erasing a fresh entry is always right.

Moving the limit check ahead of the insertion changes its comparison. Today the map already includes the new entry, so the test is `entries_.size() > limit_`; before the insertion, the equivalent is `entries_.size() >= limit_`. With a limit of 4 and 4 entries present, the present code compares 5 > 4 and the new code compares 4 >= 4, and both refuse. With 3 present, 4 > 4 and 3 >= 4 are both false, so the limit itself does not refuse the entry. The `share_` comparison stays as it is, because it already looks at the count before the new entry.

`removeConnection` has a different cause. It moves each entry into a `std::vector`, whose growth allocates while the mutex is held. If `push_back` throws, the entries already moved are gone, the others stay in `entries_`, and `heldBy_` keeps the old total. Connection ids are never reused, so probably nothing comes back for the leftovers: their files stay open and they keep counting against `limit_`. For a connection with 5 entries and a vector that doubles its capacity, a failure on the fifth `push_back` releases 4 and strands 1.

Counting the entries and reserving space first would avoid a partial result, but the reservation could fail too, and then nothing would be released. Map nodes solve this more directly: `extract` unlinks a node, and inserting it into a local map of the same type relinks it, with no allocation in either step. The iterator has to move on before its node is extracted, since the node then belongs to the other map. I use the same node handle in `remove`, so the file's destructor and the freeing of the node both happen after the mutex is released.

The rule about locals still matters. The local map and the node handle are declared before the lock guard, so they are destroyed after it and backend destructors keep running outside the lock. On the throwing path of `put`, the rollback erases an entry whose file is still null, so no backend code runs under the lock there either. The order in which an ended connection's files are destroyed may differ from today, but destroying a vector promised no particular order.

A test should replace the global `operator new` with one that can fail on a chosen allocation. It should fail each allocation of a connection's first `put` in turn, check that `size()` is unchanged, and then check that a retry answers `Put::added` and that one `remove` empties the table. A second case should make allocations fail while the lock is held in `removeConnection` and expect every file of that connection to be released, with another connection's entries untouched. Boundary cases at the limit and at the share should pin the reworked comparison.

@@ -2,14 +2,16 @@
  * Implements the OpenFiles table as an ordered map keyed by (connection, node). heldBy_ counts
  * each connection's entries against share_, the part of limit_ that connectionShare gives a
  * connection. put counts an open, remove undoes one, and removeConnection drops a connection's
- * whole key range. Leaving entries are moved into locals declared before the lock guard, so their
+ * whole key range. Only put adds to the two maps, and it takes a new entry back when it cannot
+ * count it, so they agree also after an allocation failed. Leaving entries are taken out as whole
+ * map nodes, which allocates nothing, into locals declared before the lock guard, so their
  * OpenFiles are destroyed after the mutex is released.
  */
 #include "sdk/cpp/dispatch/open_files.h"
 
 #include "sdk/cpp/dispatch/connection_share.h"
 
-#include <vector>
+#include <utility>
 
 namespace brindle::sdk {
 
@@ -34,16 +36,25 @@
 
 OpenFiles::Put OpenFiles::put(uint64_t connectionID, NodeId node, std::shared_ptr<OpenFile> file, uint32_t modes) {
     std::lock_guard lock(mutex_);
-    const auto [it, inserted] = entries_.try_emplace({connectionID, node});
-    if (inserted) {
+    const std::pair key(connectionID, node);
+    // The entry, or else the place where a new one goes.
+    auto it = entries_.lower_bound(key);
+    bool inserted = false;
+    if (it == entries_.end() || it->first != key) {
         const auto held = heldBy_.find(connectionID);
-        // A new entry is refused when the map, which already includes it, exceeds limit_, or when
-        // the connection already holds share_ entries.
-        if (entries_.size() > limit_ || (held != heldBy_.end() && held->second >= share_)) {
+        // A new entry is refused when the map already holds limit_ entries, or when the connection
+        // already holds share_ entries. Neither map has been changed by then.
+        if (entries_.size() >= limit_ || (held != heldBy_.end() && held->second >= share_)) return Put::full;
+        it = entries_.try_emplace(it, key);
+        // Counting a connection's first entry allocates too. When that fails, the new entry goes
+        // again, since remove relies on every entry being counted.
+        try {
+            ++heldBy_[connectionID];
+        } catch (...) {
             entries_.erase(it);
-            return Put::full;
+            throw;
         }
-        ++heldBy_[connectionID];
+        inserted = true;
     }
     // What was there leaves with `file`, once the lock is let go.
     std::swap(it->second.file, file);
@@ -56,27 +67,30 @@
 bool OpenFiles::remove(uint64_t connectionID, NodeId node) {
     // Locals are destroyed in reverse order, so `removed` outlives the lock_guard declared after
     // it.
-    Entry removed;  // let go after the lock
+    decltype(entries_)::node_type removed;  // let go after the lock
     std::lock_guard lock(mutex_);
     const auto it = entries_.find({connectionID, node});
     if (it == entries_.end()) return false;
     if (--it->second.opens > 0) return true;
-    removed = std::move(it->second);
-    entries_.erase(it);
+    // The node leaves whole, so that it is freed after the lock too.
+    removed = entries_.extract(it);
     // Every entry was counted in heldBy_ when put inserted it, so the connection is found here.
     if (const auto held = heldBy_.find(connectionID); --held->second == 0) heldBy_.erase(held);
     return true;
 }
 
 void OpenFiles::removeConnection(uint64_t connectionID) {
-    std::vector<Entry> removed;  // let go after the lock
+    // A map of the same type takes the nodes over without allocating, so that all of the
+    // connection's entries go, also when memory is short.
+    decltype(entries_) removed;  // let go after the lock
     std::lock_guard lock(mutex_);
     // Pairs sort by connection first, so a connection's entries are contiguous, starting at node
     // 0.
     auto it = entries_.lower_bound({connectionID, 0});
     while (it != entries_.end() && it->first.first == connectionID) {
-        removed.push_back(std::move(it->second));
-        it = entries_.erase(it);
+        // Step on first: once extracted, the node is no longer part of entries_.
+        const auto leaving = it++;
+        removed.insert(removed.end(), entries_.extract(leaving));
     }
     heldBy_.erase(connectionID);
 }
